When the page asks `CoreForm` for a control, list item, check mark, message box, box colour or written file by an index that does not exist, the call fails without saying what was asked for. Whoever debugs the page cannot tell from the failure which list was involved, which index was passed or how long the list was. We want such a failed lookup to leave a line on the browser's console that names the kind of thing, the index and the list's size, and for items and check marks also the control. The call must still fail as it does today, and valid lookups must return what they return now.

The accessors here take plain `int` indices from the page and turn them into vector or array lookups with `at()`. `item`, `checked`, `boxColour`, `writtenName`, `writtenBytes` and `newBox` do this directly. `itemIndex`, `itemCount`, `colour`, `enabled` and `visible` go through `Form::control`, which also uses `at()` on its vector. The bounds are therefore already enforced, and a wrong index never reads foreign memory.

What is missing is any account of the failure. `at()` throws `std::out_of_range` with a text from the standard library, which knows nothing of controls or boxes. That exception then crosses from WebAssembly into JavaScript. Depending on the build's exception settings, the page probably sees an opaque exception value or an abort of the module, and in neither case the index or the list.

Take `item(3, 7)`, where control 3 is `comboBox1`, and suppose its list holds five items. Under the present lines the index is cast to `std::size_t`, `at(7)` throws, and nothing mentions 7, 5 or the control. Under the new lines the console first shows "qelvane: item 7 of comboBox1 is outside the list of 5", assuming the control's `name` is spelled like its index constant, and then the same `at(7)` throws. Similarly, `colour(60)` on the entry panel, whose 60 controls are numbered from 0, shows "qelvane: control 60 is outside the list of 60" before it fails.

Negative indices deserve care, because -1 is a meaningful value elsewhere in this interface: `itemIndex` gives -1 for a drop-down without a choice. A page that passes that value straight on to `item` is an easy mistake to make. The present cast turns -1 into a huge unsigned number, so `at()` does refuse it. I check the signed value as well as the cast one and report the signed one, so the console shows -1 and not the converted number, which nobody would recognise.

I report first and leave the throwing to `at()`, instead of throwing an exception of my own with a better message. A custom message would still have to be dug out of the exception on the JavaScript side, which probably needs extra glue or build options. It would also tie this code to how the build treats exceptions. With the report made beforehand, the line is on the console even if the throw ends in an abort, and the failure itself stays the one that occurs now.

Returning an empty string or 0 for a bad index would be the other obvious route, but it would hide a programming error in the page and change what callers get. Catching the exception around each accessor is no better. It needs a build with catching enabled, and by then the index and the size would have to be gathered again anyway.

For the output itself, `val::global("console")` with `call<void>("error", ...)` suffices. The file already works with `val`, so no further Emscripten header is needed, and the page's developer sees the line next to the page's own errors. The "qelvane: " prefix tells it apart from messages of other scripts. The text is assembled only once an index has failed its check, so each check costs a valid lookup two comparisons and no string building.

The check sits in one template, `elementAt`, because the lists differ in type: vectors of `Text`, of `bool`, of `PageBox` and of file pairs, and an array of colours. It returns `decltype(auto)`, so it hands on exactly what `at()` returns. That matters in two ways. `item`, `newBox` and `writtenBytes` keep working on references into the session and not on copies, which `bytesView` depends on because it gives the page a view of that memory. A `std::vector<bool>`, on the other hand, yields no ordinary reference, and `checked` simply converts the result to `bool`.

Controls get their own private helper, since `Form` exposes `count()` and `control()` but not the vector. `text` needs one small change of order. It calls `form.text(index)` first today, so a bad index would fail there before anything could be reported. I therefore look up the control's kind through the helper first and keep the result for the memo's carriage return handling. Neither step touches `text_` before the lookup succeeds, so a failed call leaves the buffer as it was.

A test should replace `console.error` with a recorder and call the accessors with an index equal to the list's size and with -1. Each call should still fail, and the recorder should hold one line with the right kind, index and size. For a bad item or check mark the line should also carry the control's name. It should also read the first and last valid elements of several lists, expecting the same values as before and an empty recorder. The memo's text needs a case of its own, to confirm that its carriage returns still disappear.

@@ -9,12 +9,38 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qelvane::web {
 
 namespace {
 
 using emscripten::val;
+
+// Tells on the browser's console of an index from the page that lies outside its list. The exception
+// that follows names neither the list nor the index.
+void reportOutside(std::string_view what, int index, std::size_t size, std::string_view owner = {}) {
+    std::string line = "qelvane: ";
+    line += what;
+    line += " " + std::to_string(index);
+    if (!owner.empty()) {
+        line += " of ";
+        line += owner;
+    }
+    line += " is outside the list of " + std::to_string(size);
+    val::global("console").call<void>("error", line);
+}
+
+// The element the page asks for; an index outside the list is reported, then at() throws.
+template <typename List>
+decltype(auto) elementAt(const List& list, int index, std::string_view what, std::string_view owner = {}) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= list.size()) {
+        reportOutside(what, index, list.size(), owner);
+    }
+    return list.at(position);
+}
 
 class CoreForm {
   public:
@@ -42,29 +68,31 @@
 
     // Texts into the buffer; the length in units.
     std::size_t text(int index) {
-        const Form& form = session_.form();
-        text_ = toUtf16(form.text(index));
-        if (form.kind(index) == Kind::Memo) {
+        const bool memo = control(index).kind == Kind::Memo;
+        text_ = toUtf16(session_.form().text(index));
+        if (memo) {
             std::erase(text_, u'\r');  // the text area's breaks are LF; the memo holds CR only before LF
         }
         return text_.size();
     }
     std::size_t item(int index, int item) {
-        text_ = toUtf16(session_.form().control(index).items.at(static_cast<std::size_t>(item)));
+        const Control& list = control(index);
+        text_ = toUtf16(elementAt(list.items, item, "item", list.name));
         return text_.size();
     }
     std::size_t caption() { return put(session_.form().caption()); }
     std::size_t checkButtonCaption() { return put(session_.form().checkButtonCaption()); }
     std::size_t counterText() { return put(session_.form().counterText()); }
 
-    int itemIndex(int index) const { return session_.form().control(index).itemIndex; }
-    int itemCount(int index) const { return static_cast<int>(session_.form().control(index).items.size()); }
+    int itemIndex(int index) const { return control(index).itemIndex; }
+    int itemCount(int index) const { return static_cast<int>(control(index).items.size()); }
     bool checked(int index, int item) const {
-        return session_.form().control(index).checked.at(static_cast<std::size_t>(item));
-    }
-    double colour(int index) const { return session_.form().control(index).colour; }
-    bool enabled(int index) const { return session_.form().control(index).enabled; }
-    bool visible(int index) const { return session_.form().control(index).visible; }
+        const Control& list = control(index);
+        return elementAt(list.checked, item, "check mark", list.name);
+    }
+    double colour(int index) const { return control(index).colour; }
+    bool enabled(int index) const { return control(index).enabled; }
+    bool visible(int index) const { return control(index).visible; }
     bool printPreviewEnabled() const { return session_.form().printPreviewEnabled(); }
     double counterColour() const { return session_.form().counterColour(); }
     int focus() const { return session_.form().focus(); }
@@ -89,7 +117,7 @@
     int boxField(int box) const { return newBox(box).field; }
     int boxFocus(int box) const { return newBox(box).focus; }
     double boxColour(int box, int index) const {
-        return newBox(box).colours.at(static_cast<std::size_t>(index));
+        return elementAt(newBox(box).colours, index, "box colour");
     }
     std::size_t boxText(int box) {
         text_ = newBox(box).text;
@@ -97,10 +125,10 @@
     }
     int writtenCount() const { return static_cast<int>(session_.written().size()); }
     std::string writtenName(int file) const {
-        return session_.written().at(static_cast<std::size_t>(file)).first.string();
+        return elementAt(session_.written(), file, "written file").first.string();
     }
     val writtenBytes(int file) const {
-        return bytesView(session_.written().at(static_cast<std::size_t>(file)).second);
+        return bytesView(elementAt(session_.written(), file, "written file").second);
     }
     // The byte buffer is the file to import, under its name (UTF-8).
     void stageImport(const std::string& name) {
@@ -140,7 +168,15 @@
         text_ = toUtf16(t);
         return text_.size();
     }
-    const PageBox& newBox(int box) const { return session_.newBoxes().at(static_cast<std::size_t>(box)); }
+    // The control the page asks for; an index outside the panel is reported, then the form throws.
+    const Control& control(int index) const {
+        const Form& form = session_.form();
+        if (index < 0 || index >= form.count()) {
+            reportOutside("control", index, static_cast<std::size_t>(form.count()));
+        }
+        return form.control(index);
+    }
+    const PageBox& newBox(int box) const { return elementAt(session_.newBoxes(), box, "box"); }
     // A view of bytes in the module's memory; the page copies it before calling again.
     static val bytesView(const std::string& bytes) {
         return val(emscripten::typed_memory_view(bytes.size(),
